The comparison of a copy with the register goes wrong where several rows of a table bear the same keys, such as two family members entered under the same name. When one of them is changed, the line for it can show the values of its namesake instead of its own new ones. When one of them is deleted and another record is newly entered, the new record can be missing from the list. A changed row should be compared with the row that it became, and records with new keys should still be listed after such a deletion. Users decide from this list what to bring back.

Nothing in `compareTable` guarantees that a set of keys names a single row, and the rest of the store does not assume it either: `Table` describes its walk as giving equal keys in the order of writing. The lookup loop over `standing` already allows for several rows, since it goes on until it meets one that equals the copy's row. What it does when none is equal is the first problem, and how the result is counted afterwards is the second.

In the present loop `other` is overwritten by each row that `standing` gives, so without an equal row the last one wins. That row then goes to `differingFields`. Take two family members with the same keys, at rowid 4 with 電話 03-1 and at rowid 7 with 電話 03-9, and let the register change the first to 03-2. The loop probably reads rowid 4 and then 7, neither equals the copy's row, and `other` ends as the namesake. The text says "電話：03-1 → 03-9", a change that never happened.

The second problem is the number `added`, calculated as `count("now") - (count("main") - gone)`. `gone` grows only when no row with the keys is found. Suppose the copy has ten rows, the namesake at rowid 7 is deleted in the register, and a new member is entered at rowid 11. Looking up row 7 finds row 4, so `gone` stays 0 and `added` is 10 - (10 - 0) = 0. The function returns, and the new member is not listed. With two new members `added` would be 1, and the loop would stop after the first.

The rowid settles which row is the right partner. `selected` already puts it behind the fields, so `standing` delivers it and no further statement is needed. I keep taking the last row as the partner until the one under the copy's own rowid appears, and from then on `other` stays fixed. In the first example the loop now fixes `other` at rowid 4, so the text becomes "電話：03-1 → 03-2". The loop still goes on to look for an equal row, because two namesakes that merely swapped rowids must remain no difference.

For the count I could drop the shortcut and always read `now` to its end, but that means a full pass over every table, even an unchanged one. Instead I count what `now` selects: register rows without a row of the same keys at the same rowid in the copy. A copy row that has its partner under its own rowid accounts for exactly one register row, so I count the copy rows that lack one as `displaced`. In the second example, row 7 is displaced and `unpaired` is 10 - (10 - 1) = 1. The row at rowid 11 is therefore read, its keys are unknown to the copy, and it is listed.

Because the number now stands for rows that the statement gives and not for new rows found, the decrement has to move to the top of the loop, ahead of the `known` check. A row that only changed its rowid is then counted and passed over as before. If an equal row is met before the one under the own rowid, `displaced` is one too high. That is harmless, since `executeStep` ends the loop at the last row, whereas too low a number would lose records.

Some results stay as they are on purpose. A deleted row whose namesake is still in the register is still given as `How::other`, and a register row whose keys the copy knows still gets no line of its own. Where keys are not shared, the partner is the same row as today.

A test should build two members with equal keys, change the first in the register and expect its own new telephone number in `what`. A second case should delete one namesake, enter a member under a new name, and expect one `onlyNow` line for that member. A third should delete a namesake and enter two new members, because that is where the early stop shows rather than the early return.

@@ -4,8 +4,9 @@
  * household that sums up how many of its other rows differ. The register is attached read-only as
  * "now" to the copy's own connection, whose file is "main", and every table is read inside one
  * transaction. Rows whose rowid and every field agree are passed over in SQL; only what is left is
- * looked up by its key fields, row by row. The result is sorted by household number and then by
- * kind of record.
+ * looked up by its key fields, row by row. Where several rows of the register bear the same keys,
+ * the one under the rowid of the copy's row is the one that it is compared with. The result is
+ * sorted by household number and then by kind of record.
  */
 #include "store/comparison.h"
 
@@ -206,26 +207,32 @@
                                        " b WHERE b.rowid = a.rowid AND " + equalFields(Description<Row>::fields) + ")");
     SQLite::Statement standing(engine, "SELECT " + selected<Row>("b") + " FROM now." + table + " b WHERE " +
                                            keysAsBound<Row>("b"));
-    qint64 gone = 0;
+    qint64 displaced = 0;
     while (then.executeStep()) {
         const Row row = readRow<Row>(then);
+        const qint64 rowid = then.getColumn(rowidAt).getInt64();
         std::optional<Row> other;
         bool same = false;
+        bool inPlace = false;
         bindKeys(standing, row);
-        // Stops at the first register row that equals the copy's row. Otherwise other holds the
-        // last row read with the same keys, and that row is the one compared field by field.
+        // Stops at the first register row that equals the copy's row. Otherwise other holds the row
+        // with the same keys under the same rowid, or the last one read where none stands there,
+        // and that row is the one compared field by field.
         while (!same && standing.executeStep()) {
-            other = readRow<Row>(standing);
-            same = *other == row;
+            const Row found = readRow<Row>(standing);
+            same = found == row;
+            if (!inPlace)
+                other = found;
+            inPlace = inPlace || standing.getColumn(rowidAt).getInt64() == rowid;
         }
-        // Copy rows whose keys are nowhere in the register; they are needed below to tell how many
-        // register rows are new.
-        gone += other ? 0 : 1;
+        // Copy rows that did not meet their keys at their own rowid in the register; they are needed
+        // below to tell how many register rows have to be looked at. A row with the same keys
+        // elsewhere does not count, because it may be the partner of another row.
+        displaced += inPlace ? 0 : 1;
         // A row that turned up whole under other keys' rowid is no difference.
         if (!same)
             differences.push_back({kindOf(row), other ? How::other : How::onlyInCopy, numberOf(row), nameOf(row),
-                                   other ? differingFields(row, *other) : QString(),
-                                   then.getColumn(rowidAt).getInt64()});
+                                   other ? differingFields(row, *other) : QString(), rowid});
     }
     standing.reset();
     if (!whole)
@@ -233,9 +240,10 @@
     const auto count = [&](const char* file) {
         return engine.execAndGet(std::string("SELECT count(*) FROM ") + file + '.' + table).getInt64();
     };
-    // Where every row of the register has its partner, nothing has to be looked for; what was added lies at the end.
-    qint64 added = count("now") - (count("main") - gone);
-    if (added == 0)
+    // How many rows the statement below has to give. Where every row of the register has its partner at its own rowid,
+    // nothing has to be looked for.
+    qint64 unpaired = count("now") - (count("main") - displaced);
+    if (unpaired == 0)
         return;
     // Register rows without a key-equal row at the same rowid in the copy, newest rowid first,
     // because what was added lies at the end.
@@ -244,15 +252,15 @@
                                       " a WHERE a.rowid = b.rowid AND " + equalFields(keyIndex<Row>.fields) +
                                       ") ORDER BY b.rowid DESC");
     SQLite::Statement known(engine, "SELECT 1 FROM main." + table + " a WHERE " + keysAsBound<Row>("a"));
-    // Ends as soon as every added row is found, so an old and unchanged table is not read to its
-    // end.
-    while (added != 0 && now.executeStep()) {
+    // Ends as soon as every unpaired row is read, whether its keys are new or not, so an old and
+    // unchanged table is not read to its end.
+    while (unpaired != 0 && now.executeStep()) {
+        --unpaired;
         const Row row = readRow<Row>(now);
         bindKeys(known, row);
         if (known.executeStep())
             continue;
         differences.push_back({kindOf(row), How::onlyNow, numberOf(row), nameOf(row), {}, 0});
-        --added;
     }
 }
 
